The UTF-8 and UTF-16 byte-order marks are spelled out as raw byte strings in `textFileBytes`, `decodeUtf16`, `decodeUtf16Lines` and `utf8MarksAtStart`. The two UTF-16 decoders each work out the byte order for themselves, and `decodeUtf16Lines` recognises later marks by a second rule that flips a flag. A slip in one copy would make the functions disagree about the same file. Please have each mark defined in one place and the UTF-16 byte order determined by one rule wherever a mark is met. Decoded text, mark counts and written bytes must stay exactly as they are.

The byte-order marks are the shared vocabulary of these functions, yet each function spells them for itself. `textFileBytes` and `utf8MarksAtStart` both contain the literal `"\xEF\xBB\xBF"`, and the latter also carries the length 3 as a separate number. `decodeUtf16` and `decodeUtf16Lines` both test for `"\xFF\xFE"` and `"\xFE\xFF"`, and `decodeUtf16Lines` tests for the little-endian mark twice in a row. Nothing ties these copies together, and a wrong digit in one of them would still compile.

The less obvious duplication is inside `decodeUtf16Lines`. At the start of the bytes it compares literals and sets the bool `little`. Further on, it assembles a 16-bit unit in the current order and checks it against 0xFEFF and 0xFFFE, where 0xFFFE means that `little` has to flip. These are two rules for one question: which byte order does this mark announce?

The second rule is only the first one seen through the current order. If `little` is true, the bytes FF FE read as 0xFEFF and the order stays little-endian, while FE FF reads as 0xFFFE and the order flips to big-endian. If `little` is false, FE FF reads as 0xFEFF and stays big-endian, while FF FE reads as 0xFFFE and flips to little-endian. In all four cases FF FE ends in little-endian and FE FF ends in big-endian, whatever held before.

So the raw bytes of a mark are enough, and one helper can answer for the start of a file and for the start of a line. I call it `utf16OrderAtStart`. It takes a `QByteArrayView` and returns an optional `QStringDecoder::Encoding`, which is empty when no mark is there. That fits the existing decoders, which already answer with `std::nullopt` when they do not apply, and its value goes straight into the `QStringDecoder` constructor without a translation from a bool.

With that helper, `decodeUtf16` becomes one condition and one decode call. In `decodeUtf16Lines` the variable `order` replaces `little`: it is empty when the bytes do not begin with a mark, in which case the function returns nothing as before, and otherwise it holds the encoding that the `decode` lambda uses. The lambda captures by reference, so it still sees the value that is current at the time of each call.

The sequence inside the loop has to survive. The bytes before a mark belong to the old order, so `decode(from, at)` must run before `order` is assigned, just as it runs today before `little` flips. The comment there explains this in terms of `little` and 0xFFFE, so it needs new wording. The remark that U+FFFE is no character goes away, because the loop no longer relies on that fact.

The example in that comment is a good check: FF FE 41 00 0A 00 FE FF 00 42. Today the unit at offset 6 is read as little-endian and gives 0xFFFE, so "A" and the line feed are decoded as little-endian, `little` becomes false, and 00 42 is decoded as "B". With the helper, the bytes at offset 6 are FE FF, which gives `Utf16BE` directly. The same two stretches are decoded in the same two orders, and the text is "A", a line feed and "B" either way.

The condition on `lineStart` must stay too. A U+FEFF in the middle of a line is part of the text, so the helper is asked only when `lineStart` is true, and otherwise `mark` is empty. For FF FE 41 00 FF FE, the second FF FE follows the letter "A", so it is no mark to the loop under either form, and it reaches the final decode with the rest of the bytes. After a recognised mark the `continue` still skips the assignment to `lineStart`, so several marks in a row are all dropped.

Slicing at `at` is safe because the loop condition `at + 1 < bytes.size()` guarantees two bytes there. An odd last byte is therefore still left to the final `decode(from, bytes.size())`. The unit itself is now needed only to recognise a carriage return or a line feed, so it can be computed after the mark check. I move that byte arithmetic into a second small helper, `utf16UnitAt`, so that the loop reads as its two decisions: is there a mark, and does a line end here.

For the constants I prefer plain `constexpr char` arrays to `QByteArrayView` objects. `textFileBytes` concatenates the mark with a `QByteArray`, and an array behaves there exactly like the literal it replaces, whereas adding a view to a `QByteArray` may not be supported by every Qt 6 release. `startsWith` accepts the array as it accepts the literal. In `utf8MarksAtStart` the step comes from a view of `utf8Mark`, whose size is 3 without the terminating null, so the bytes EF BB BF EF BB BF 41 still give 6.

I considered merging `decodeUtf16` into `decodeUtf16Lines`, but they differ on purpose: the second treats a mark that starts a later line as no part of the text, and the first does no such thing. The ini file code uses the line-wise one, and a typing text should keep its content as it stands. Sharing only the detection keeps that distinction. The helpers and constants go into an anonymous namespace, since no other source file needs them and the declared functions keep their signatures.

Tests should pin down behaviour that this change must not disturb. Useful cases for `decodeUtf16Lines` are a change from little-endian to big-endian and the reverse, a repeated mark of the same order, two marks in a row, a U+FEFF inside a line, an odd last byte, and bytes without a mark, which give nothing. For UTF-8, a text beginning with U+FEFF should still be written with two marks in front, and `utf8MarksAtStart` should count 0, 3 and 6 bytes for no mark, one mark and two marks.

@@ -7,13 +7,39 @@
 #include <QFile>
 #include <QStringDecoder>
 
+namespace {
+
+// The byte-order marks as they stand in a file.
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char utf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char utf16BigEndianMark[] = "\xFE\xFF";
+
+// The byte order announced by a UTF-16 mark that starts the bytes; nothing without one.
+std::optional<QStringDecoder::Encoding> utf16OrderAtStart(QByteArrayView bytes) {
+    if (bytes.startsWith(utf16LittleEndianMark))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith(utf16BigEndianMark))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// The 16-bit unit whose two bytes start at `at`, read in the given byte order.
+char16_t utf16UnitAt(QByteArrayView bytes, qsizetype at, QStringDecoder::Encoding order) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == QStringDecoder::Utf16LE ? char16_t(first | second << 8)
+                                            : char16_t(first << 8 | second);
+}
+
+} // namespace
+
 // Reads files as bytes, turns bytes into text and encodes text for writing. readTextFile tries the
 // encodings in order: UTF-16 if a mark announces it, valid UTF-8, code page 932, and last a lossy
 // decode of that code page. The strict decoders answer with an empty optional when the bytes do
 // not match, which lets the caller go on to the next one, while readFileBytes throws.
 QByteArray textFileBytes(const QString& text) {
     const QByteArray bytes = text.toUtf8();
-    return text.startsWith(QChar(0xFEFF)) ? "\xEF\xBB\xBF" + bytes : bytes;
+    return text.startsWith(QChar(0xFEFF)) ? utf8Mark + bytes : bytes;
 }
 
 QByteArray readFileBytes(const QString& path) {
@@ -29,20 +55,17 @@
 }
 
 std::optional<QString> decodeUtf16(const QByteArray& bytes) {
-    if (bytes.startsWith("\xFF\xFE"))
-        return QStringDecoder(QStringDecoder::Utf16LE).decode(bytes);
-    if (bytes.startsWith("\xFE\xFF"))
-        return QStringDecoder(QStringDecoder::Utf16BE).decode(bytes);
+    if (const auto order = utf16OrderAtStart(bytes))
+        return QStringDecoder(*order).decode(bytes);
     return std::nullopt;
 }
 
 std::optional<QString> decodeUtf16Lines(const QByteArray& bytes) {
-    if (!bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF"))
+    auto order = utf16OrderAtStart(bytes); // byte order of the bytes not yet decoded
+    if (!order)
         return std::nullopt;
-    bool little = bytes.startsWith("\xFF\xFE");
     const auto decode = [&](qsizetype from, qsizetype to) {
-        QStringDecoder decoder(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
-                               QStringDecoder::Flag::ConvertInitialBom);
+        QStringDecoder decoder(*order, QStringDecoder::Flag::ConvertInitialBom);
         return QString(decoder.decode(QByteArrayView(bytes).sliced(from, to - from)));
     };
     QString text;
@@ -51,22 +74,19 @@
     // Steps by whole 16-bit units; an odd last byte is not examined here but still reaches the
     // final decode.
     for (qsizetype at = 0; at + 1 < bytes.size(); at += 2) {
-        const auto first = static_cast<unsigned char>(bytes[at]);
-        const auto second = static_cast<unsigned char>(bytes[at + 1]);
-        const char16_t unit =
-            little ? char16_t(first | second << 8) : char16_t(first << 8 | second);
-        if (lineStart && (unit == 0xFEFF || unit == 0xFFFE)) {
+        const auto mark =
+            lineStart ? utf16OrderAtStart(QByteArrayView(bytes).sliced(at)) : std::nullopt;
+        if (mark) {
             // The bytes before the mark are in the old byte order, so they are decoded before
-            // `little` can flip. With FF FE 41 00 0A 00 FE FF 00 42, the unit at 6 reads as
-            // 0xFFFE: "A" and the line feed are decoded as little-endian, then "B" as big-endian.
+            // `order` can change. With FF FE 41 00 0A 00 FE FF 00 42, the mark at 6 is FE FF:
+            // "A" and the line feed are decoded as little-endian, then "B" as big-endian.
             text += decode(from, at);
-            // U+FFFE is no character: a mark of the other byte order.
-            if (unit == 0xFFFE)
-                little = !little;
+            order = mark;
             from = at + 2;
             // lineStart stays true, so several marks in a row are all dropped.
             continue;
         }
+        const char16_t unit = utf16UnitAt(bytes, at, *order);
         lineStart = unit == u'\r' || unit == u'\n';
     }
     text += decode(from, bytes.size());
@@ -75,8 +95,8 @@
 
 qsizetype utf8MarksAtStart(QByteArrayView line) {
     qsizetype size = 0;
-    while (line.sliced(size).startsWith("\xEF\xBB\xBF"))
-        size += 3;
+    while (line.sliced(size).startsWith(utf8Mark))
+        size += QByteArrayView(utf8Mark).size();
     return size;
 }
 
